The AQC-ALE burst tests check the carrier only through a smoothed spectrum, with a 200 Hz tolerance and a rough share of energy in band. Nothing there looks at the 8-PSK symbols, so a burst with wrong phases, a weak symbol or a carrier that restarts partway could still pass, although a receiver could not read it. For every modem setting the spectrum test covers, the tests should confirm that each of the 64 symbols sits on an 8-PSK point at full amplitude, and that the symbol sequence is the same whatever the carrier.

SpectrumPeaksAtTheModemCarrier takes five pairs of modem settings, compares aqc_burst_carrier_hz() with the expected carrier, builds the burst and checks two figures from its spectrum. The strongest smoothed frequency must lie within 200 Hz of the carrier, and more than 0.8 of the energy must be in band. Both figures describe where the energy is, and neither says anything about what the burst carries.

The cause is that the spectrum code keeps only power. It takes std::norm of every bin, which discards phase, and in 8-PSK the phase is the whole message. Suppose one symbol of the 64 comes out at 60 degrees instead of 45. The energy hardly moves, so the peak and the in-band share would probably still satisfy both limits. A check on symbols would see a phase 15 degrees, or about 0.26 radians, away from the nearest valid point.

I know from the program that the burst has 64 symbols of 20 samples each after a silent lead, played at 48 kHz, and constants for all of these already exist. That is enough to recover every symbol in the test without repeating the generator. I do not want to copy the shift register into the test, because a copied mistake would agree with itself, and the properties I need do not depend on its taps.

The obvious demodulator correlates each symbol with a cosine and a sine at the carrier. That is not accurate enough here, because 20 samples at 1800 Hz span only 270 degrees, so the double-frequency term does not average out. At 13.5 degrees per sample that term can reach about 4.3 against a wanted sum of 20, which can turn the measured phase by around 12 degrees. A tolerance wide enough to forgive that would also accept a good part of the 45 degrees between neighbouring points.

I therefore fit the two components by least squares. For each symbol I accumulate the products of the cosine, the negated sine and the samples, and solve the two-by-two system. For a pure tone at a known frequency this gives the amplitude and phase exactly apart from PCM rounding, even over less than one cycle. The determinant stays well away from zero at 1500, 1800 and 2000 Hz, so there is no special case to handle. Returning a std::complex<double> per symbol lets the tests use std::abs and std::arg directly.

The reference carrier runs continuously from the first sample after the lead rather than starting again at each symbol. This matters for what the test can detect. One symbol advances the carrier by 270 degrees at 1800 Hz and 225 degrees at 1500 Hz, both multiples of 45, so a carrier restarted at every symbol would still land on valid points there. At 2000 Hz the advance is 300 degrees, which puts the second symbol 15 degrees off, so the 2000/9600 case exposes such a fault in the phase check.

The comparison between carriers gives a second, independent view of the same fault. With a restarted carrier the recovered second symbol would be shifted by six steps at 1800 Hz and by five at 1500 Hz, so the sequences would disagree. With a continuous carrier the reference cancels the rotation and the five sequences match. That the generator really runs its carrier continuously is an inference from its description as a carrier stepping at 48 kHz, and it is the behaviour a receiver needs.

For the amplitude I avoid assuming a PCM scale. The first sample after the lead is the first symbol at carrier phase 0, with the cosine of 45 degrees as its value, so dividing it by that cosine gives full amplitude. If the first sample is about 23170, the expected amplitude is about 32767. A limit of 100 leaves room for rounding, while a symbol boundary off by even one sample next to an opposite phase would cost roughly a tenth of the amplitude and fail clearly.

For the phase I take std::remainder of the angle with kPhaseStep and require it to be within 0.05 radians of zero. A symbol at 135 degrees gives a remainder of 0, and one at 60 degrees gives 0.26 and fails. Small drift in a single-precision phase accumulator fits inside the limit, which is under three degrees.

Turning angles into symbol numbers needs care at the wrap. std::arg may return just under 180 degrees for one carrier and just over minus 180 for another, although both are the same point. Rounding gives 4 and -4, and masking with 7 maps both to 4, so the sequence comparison does not depend on which side of the cut the rounding noise falls.

One gap would remain if I only compared sequences, because an unmodulated tone also has the same sequence at every carrier and sits on a valid point. I therefore also require that the symbols are not all equal to the first one. I do not assert the full list of values or that all eight points occur, since both depend on the register's taps, which the interface does not promise. I also leave out which way the phase turns for a rising symbol number, because the checks hold for either convention.

The five settings are currently a table local to the spectrum test. The new cases must cover the same settings, so the table becomes CarrierCase and kCarrierCases beside the other constants, and a small use_settings helper in the fixture applies one row. The values stay as they are, and the carrier, peak and in-band checks of the spectrum test remain with the same limits. Keeping one table means a setting added later reaches all three tests at once.

Failure messages name the settings as the spectrum test already does, and the per-symbol checks add the symbol index, so a fault in a single symbol can be told apart from a wrong carrier, which would show as a phase error growing along the burst. The opening comment should mention the symbols as well, since the tests no longer stop at the layout and the carrier. Only the tests change, and they use only the standard library and calls the file already makes.

@@ -1,4 +1,4 @@
-// AQC-ALE burst: layout, and the carrier on the air at the serial-tone modem's frequency.
+// AQC-ALE burst: layout, the 8-PSK symbols, and the carrier on the air at the serial-tone modem's frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSmoothHz = 600;
+constexpr double kPhaseStep = kPi / 4;  // between neighbouring 8-PSK points
+
+// Modem settings and the carrier they put on the air.
+struct CarrierCase {
+  int centre_hz, rate_setting;
+  double carrier_hz;
+};
+constexpr CarrierCase kCarrierCases[] = {
+    {1200, 6400, 1800},  // the defaults
+    {1500, 8000, 1800},
+    {1800, 9600, 1800},
+    {2000, 9600, 2000},
+    {1500, 9600, 1500},
+};
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -44,6 +58,11 @@
 class AqcBurstTest : public ::testing::Test {
  protected:
   AqcBurstTest() { db_set_default_options(); }
+
+  static void use_settings(const CarrierCase& c) {
+    db_set_modem_centre_freq(c.centre_hz);
+    db_set_modem_sample_rate(c.rate_setting);
+  }
 
   std::vector<int16_t> build() {
     std::vector<int16_t> s(kAqcBurstSamples, 12345);
@@ -80,6 +99,28 @@
     *in_band = band / total;
   }
 
+  // Each symbol's amplitude and phase against a carrier that runs on from the first symbol. A
+  // symbol spans less than one carrier cycle, where a plain correlation is biased by the
+  // double-frequency term: the two components are fitted by least squares instead.
+  static std::vector<std::complex<double>> demodulate(const std::vector<int16_t>& s, double carrier_hz) {
+    const double step = 2 * kPi * carrier_hz / kAqcBurstRate;
+    std::vector<std::complex<double>> points;
+    for (int sym = 0; sym < kAqcBurstSymbols; ++sym) {
+      double cc = 0, cq = 0, qq = 0, xc = 0, xq = 0;
+      for (int i = sym * kAqcBurstSymbolSamples; i < (sym + 1) * kAqcBurstSymbolSamples; ++i) {
+        const double c = std::cos(step * i), q = -std::sin(step * i), x = s[kAqcBurstLeadSamples + i];
+        cc += c * c;
+        cq += c * q;
+        qq += q * q;
+        xc += x * c;
+        xq += x * q;
+      }
+      const double det = cc * qq - cq * cq;
+      points.emplace_back((xc * qq - xq * cq) / det, (xq * cc - xc * cq) / det);
+    }
+    return points;
+  }
+
   TempDir dir_;
   Station station_{dir_.path(), std::make_unique<SimClock>()};
   StationScope scope_{station_};
@@ -97,26 +138,43 @@
 }
 
 TEST_F(AqcBurstTest, SpectrumPeaksAtTheModemCarrier) {
-  struct Case {
-    int centre_hz, rate_setting;
-    double carrier_hz;
-  };
-  const Case cases[] = {
-      {1200, 6400, 1800},  // the defaults
-      {1500, 8000, 1800},
-      {1800, 9600, 1800},
-      {2000, 9600, 2000},
-      {1500, 9600, 1500},
-  };
-  for (const Case& c : cases) {
-    db_set_modem_centre_freq(c.centre_hz);
-    db_set_modem_sample_rate(c.rate_setting);
+  for (const CarrierCase& c : kCarrierCases) {
+    use_settings(c);
     EXPECT_DOUBLE_EQ(aqc_burst_carrier_hz(), c.carrier_hz);
     double peak_hz = 0, in_band = 0;
     spectrum(build(), &peak_hz, &in_band);
     EXPECT_NEAR(peak_hz, c.carrier_hz, 200) << c.centre_hz << "/" << c.rate_setting;
     EXPECT_GT(in_band, 0.8) << c.centre_hz << "/" << c.rate_setting;
   }
+}
+
+TEST_F(AqcBurstTest, EverySymbolIsAnEightPskPointAtFullAmplitude) {
+  for (const CarrierCase& c : kCarrierCases) {
+    use_settings(c);
+    const std::vector<int16_t> s = build();
+    // The first sample is the first symbol, 45 degrees, at carrier phase 0: it gives the amplitude.
+    const double full = s[kAqcBurstLeadSamples] / std::cos(kPhaseStep);
+    const std::vector<std::complex<double>> points = demodulate(s, c.carrier_hz);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(std::abs(points[k]), full, 100) << c.centre_hz << "/" << c.rate_setting << " symbol " << k;
+      EXPECT_NEAR(std::remainder(std::arg(points[k]), kPhaseStep), 0, 0.05)
+          << c.centre_hz << "/" << c.rate_setting << " symbol " << k;
+    }
+  }
+}
+
+TEST_F(AqcBurstTest, SymbolsAreTheSameAtEveryCarrier) {
+  std::vector<int> first;
+  for (const CarrierCase& c : kCarrierCases) {
+    use_settings(c);
+    std::vector<int> symbols;
+    for (const std::complex<double>& p : demodulate(build(), c.carrier_hz))
+      symbols.push_back(static_cast<int>(std::lround(std::arg(p) / kPhaseStep)) & 7);
+    if (first.empty()) first = symbols;
+    EXPECT_EQ(symbols, first) << c.centre_hz << "/" << c.rate_setting;
+  }
+  // A bare tone would pass the above: the symbols do change.
+  EXPECT_NE(std::count(first.begin(), first.end(), first.front()), kAqcBurstSymbols);
 }
 
 TEST_F(AqcBurstTest, SoundCardBuildsTheBurstAtOpen) {
